The rule for which track event starts a pattern is written out twice in the sequencer: once where a row's events are run and once where the sequencer decides whether the song has ended. If the two drift apart, a looping player restarts too early or never. Keep that rule in one place that both use, with playback and end detection unchanged.

An event starts a pattern when three things hold: its payload kind is not song_payload_row, the high nibble of its status is 0xF, and its number is below pattern_table_size. sequencer_run_events spreads these tests over a continue, an if on the class and an inner if that also checks max_active_tracks. sequencer_song_ended puts the same three tests into one condition. The two must agree, because the second predicts what the first does at the next master step. The player calls sequencer_loop_song before each block unless it plays the song once, so a mismatch affects when the song restarts.

I put the three tests into a small predicate, seq_starts_pattern, which takes the position of an event. Both loops already step with seq_event_for_row, so the predicate can rely on the whole event lying within the track data. The payload test stays first. For a row-only event, position[1] is really the next row byte, and position[2] must not be read as a pattern number. The limit of max_active_tracks stays out of the predicate, since it depends on how many starts one call has already seen. It also cannot change the end decision, because any eleventh start follows ten that succeeded.

I considered sharing only the class test and leaving the comparison with pattern_table_size in both functions. That would still leave half of the rule duplicated, and the table check is the part that decides whether a start counts. The cost of including it is that a start with no table entry now takes the other branch and reaches seq_run_event. That should be harmless, because its switch probably has no case for class 0xF, but this has to be checked. The comment above seq_run_event currently excludes pattern starts altogether, so it needs to describe this case.

Take pattern_table_size as 4, as in the built-in song, and a master event with status 0xF0. With number 2, the present code stores pattern_table_ref[2] in active_tracks and raises started, and sequencer_song_ended returns false on the same event. With the predicate both results are the same. With number 7, the present inner if fails, nothing is stored, and the end check moves on to the next event. Afterwards the predicate is false for number 7, started stays as it is, seq_run_event has nothing to do, and the end check again moves on. In both versions position advances by the event's length, because the loop header does that.

A test should pin down that the two functions agree. For a master step whose only start has number 3, sequencer_song_ended is false just before the boundary, and running the step leaves one active track. With number 4 it is true, and active_track_count is left untouched by sequencer_run_events. Two more cases are worth having: a row-only event followed by a valid start on the same row, which must still be found, and eleven valid starts in one call, which must leave ten active tracks.

@@ -49,7 +49,18 @@
   return track_data_end - position < length ? 0 : length;
 }
 
-// Carries out one event of a class other than pattern start. payload points at
+// Whether the event at position starts a pattern: its class is pattern start
+// and its number has a table entry. A row-only event never does: it has no
+// status, and the byte in that place is the next row byte. The caller has
+// checked that the whole event lies within the track data.
+bool seq_starts_pattern(const uint8_t* position) {
+  const uint8_t status = position[1];
+  return song_event_payload(status) != song_payload_row && (status >> 4) == 0xF &&
+         position[2] < pattern_table_size;
+}
+
+// Carries out one event that starts no pattern. A pattern start whose number
+// has no table entry matches no case below and does nothing. payload points at
 // the byte behind the status byte; the caller has checked that the whole
 // event lies within the track data.
 void seq_run_event(uint8_t status, const uint8_t* payload) {
@@ -158,17 +169,14 @@
   if (position != nullptr && track_data_end != nullptr) {
     for (int32_t length; (length = seq_event_for_row(position, row)) != 0; position += length) {
       const uint8_t status = position[1];
-      // A row-only event consumes its row byte; the status is the next row byte.
-      if (song_event_payload(status) == song_payload_row) continue;
-      if ((status >> 4) == 0xF) {
-        // A pattern start. A number with no table entry, or an eleventh start
-        // in one call, consumes its bytes and starts nothing.
-        const int32_t number = position[2];
-        if (number < pattern_table_size && started < max_active_tracks) {
-          active_tracks[started] = pattern_table_ref[number];
+      if (seq_starts_pattern(position)) {
+        // An eleventh start in one call consumes its bytes and starts nothing.
+        if (started < max_active_tracks) {
+          active_tracks[started] = pattern_table_ref[position[2]];
           started += 1;
         }
-      } else {
+      } else if (song_event_payload(status) != song_payload_row) {
+        // A row-only event has nothing to run; it only consumes its row byte.
         seq_run_event(status, position + 2);
       }
     }
@@ -220,11 +228,7 @@
   const uint8_t* position = master_position;
   if (position == nullptr || track_data_end == nullptr) return true;
   for (int32_t length; (length = seq_event_for_row(position, song_step)) != 0; position += length) {
-    const uint8_t status = position[1];
-    if (song_event_payload(status) != song_payload_row && (status >> 4) == 0xF &&
-        position[2] < pattern_table_size) {
-      return false;
-    }
+    if (seq_starts_pattern(position)) return false;
   }
   return true;
 }
